Two UITools lookups can find an object that lacks the requested component: GetComponentByFindChild and LoadResUI. The tests do not pin down what callers get then, even when a child of that object carries the component. Please cover this case for both helpers, including that LoadResUI still leaves the created object under the UI root, because a null result alone suggests that nothing was created.

Both helpers work in two steps: they find or create an object, then ask it for a component. The first step can succeed while the second fails, and that combination has no test. The checks next to the first place end with GetComponentInChildren returning null because the image sits on an inactive object. The checks next to the second place end with a successful load that carries no LuaBehaviour. Neither covers an object that is present but lacks the component.

The case matters most for LoadResUI. From its template in UITools.h I know that it logs an error only when the prefab is missing, and that it otherwise returns GetComponent on the new instance. GetComponent looks at that one object and does not descend. A prefab whose image sits on a child therefore gives null without the load error, while the instance already exists under the UI root. A caller that treats null as "nothing happened" and tries again would add another object each time.

I only want to describe the present behaviour, so the helpers stay as they are. Searching the children inside LoadResUI would change what callers get, and destroying the instance on a null result would change the scene they are left with. Two separate tests suit this better than more lines in the existing ones. The path test needs its image on an active object, because an inactive image would be skipped by a child search anyway, and the check could then not tell the two kinds of lookup apart.

For the path lookup I build A, B and C in a chain and put a UiImage on C. GetComponentInChildren from B should give that image, which proves that a child search can reach it. GetComponentByFindChild with the path "B" and the type "UiImage" should give null, since the header promises the found object's own component. The path "B/C" with "Button" should also give null, because C is found but has no button. The implementation of the path lookup probably just walks the components of the found object, so I rely on the header's wording here.

For LoadResUI I register "UIPrefab/Holder", a template with a RectTransform and a child named Picture that holds the UiImage. Loading it as a UiImage should return null, and the log should not contain the "Can`t load ui prefab" error for that path. Finding "Holder" below the UI root and "Picture" below the new object then shows that the instance was created and that its child was copied with its image. I also check for the Canvas on the new object, so that the test confirms the object was set up and not just parented. The UI root has to exist first, so this test calls BuildRoot before loading.

@@ -61,6 +61,17 @@
     EXPECT_EQ(UITools::GetComponentInChildren(a, "UiImage"), nullptr) << "only active components";
 }
 
+// The path names the one object that is asked for the component. C stays active here, so a search
+// through the children of B does reach its image, and the lookup by path still must not.
+TEST_F(ToolsTest, ComponentByPathIsNotTakenFromAChild) {
+    SceneObject* a = SceneObject::Create("A");
+    SceneObject* b = SceneObject::Create("B", a->transform());
+    auto* image = SceneObject::Create("C", b->transform())->AddComponent<engine::UiImage>();
+    EXPECT_EQ(UITools::GetComponentInChildren(b, "UiImage"), image);
+    EXPECT_EQ(UITools::GetComponentByFindChild(a->transform(), "B", "UiImage"), nullptr) << "only its child has one";
+    EXPECT_EQ(UITools::GetComponentByFindChild(a->transform(), "B/C", "Button"), nullptr) << "found, but no button";
+}
+
 // The material path is built from the name: greying "X" looks up "Material/X_Gray" and ungreying
 // looks up "Material/X". The test then empties the resources to tell a cached material from one
 // that is loaded again.
@@ -310,6 +321,26 @@
     // This is the difference from InstantiateUi, which adds a LuaBehaviour. Parent and sorting
     // canvas are set up the same way.
     EXPECT_EQ(image->sceneObject()->GetComponent<LuaFramework::LuaBehaviour>(), nullptr);
+}
+
+TEST_F(ToolsTest, LoadResUIGivesNullForAPrefabWithoutTheComponentButStillMakesIt) {
+    ASSERT_NE(BuildRoot(), nullptr);
+    SceneObject* t = SceneObject::CreateTemplate("Holder");
+    t->AddComponent<engine::RectTransform>();
+    // The image sits on the child alone, where LoadResUI does not look for it.
+    SceneObject* picture = SceneObject::CreateTemplate("Picture");
+    picture->transform()->SetParent(t->transform());
+    picture->AddComponent<engine::UiImage>();
+    LocalResources::Register("UIPrefab/Holder", t);
+    engine::ScopedLogCapture cap;
+    EXPECT_EQ(UITools::LoadResUI<engine::UiImage>("UIPrefab/Holder"), nullptr);
+    EXPECT_FALSE(cap->Contains(LogLevel::Error, "[UITools] Can`t load ui prefab in Resources: UIPrefab/Holder"));
+    // Null does not mean that nothing was made: the object is under the UI root, child included.
+    engine::Transform* made = YarvGame::ScalerAdjust::Inst()->UIRoot()->transform()->Find("Holder");
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->sceneObject()->GetComponent<engine::Canvas>(), nullptr);
+    ASSERT_NE(made->Find("Picture"), nullptr);
+    EXPECT_NE(made->Find("Picture")->sceneObject()->GetComponent<engine::UiImage>(), nullptr);
 }
 
 TEST_F(ToolsTest, HideAllUISwitchesTheCameraAndTheEvents) {
